The on-screen editing tests answer every live value request with a fixed "3". What the text draws after an edit therefore cannot tell a value that is still live from its digit kept as plain text. Both tests also accept their edit, and neither opens a text a second time or corrects a mistyped label.

Please have the tests follow a live value that changes after an accepted edit, a refused whole-text edit, and an accepted text opened again. The label test should also cover correcting the last typed character. Existing checks must stay as strict as they are.

The weak point is the scripted owner's answer to get_text_field. It puts the literal L"3" with length 1 into the out-stream whenever it is asked, so the live object has the same value for the whole run. A text that keeps its t3object element and a text that has swallowed the digit 3 as ordinary characters then draw exactly the same thing.

The whole-text test partly guards against this, because it compares the stored markup after TKEndEdit and comments that the value is live again. That comparison shows that the element is back in the source. It does not show that the element still works, meaning that the text asks the owner for the value and draws the new answer. The label test has the same limit: its final source contains the element, but nothing draws it with another value.

A concrete input makes the difference clear. After "abc" and "d" are typed and the edit is accepted, the whole text draws "Value 3 cmabcd" under the present answer, whether or not the 3 is live. If the owner then says "5", a live text draws "Value 5 cmabcd" and a frozen one still draws "Value 3 cmabcd". For the label, "p12" in front of the live object draws "p123" now, and it must draw "p127" once the value is "7".

So the answer has to come from the fixture's state. I keep the value in a wide string member, liveValue, which starts as L"3", and the lambda captures this and sends the string with its own length. Because the initial value is unchanged, the expectations that already mention 3 keep their meaning, and no test has to set anything before it starts.

Changing the member alone is not enough. The Text header says that live values are asked again only after the text is invalidated, so a test that merely assigned the string would keep seeing the old picture. The changeValue helper therefore does three things together: it stores the value, calls TKIInvalidateText and calls update. I prefer that to repeating the three steps in each test, where a forgotten invalidation would look like a fault in the library. I call it only after an edit has ended, so the checks do not depend on what an invalidation does to an open editor.

An alternative is to register a second answer for get_text_field in the middle of a test. That would probably work with the scripted classes, but it would copy the out-stream handling into several places. A string member is smaller and leaves one answer to read.

Opening the whole-text editor takes a font record, a call to TKEditText and a cast, and more tests now need that sequence. I move it into editWholeText, which still expects the answer 1 and returns the result of the dynamic_cast. The caller still asserts that the pointer is not null before using it, so a wrong answer or a wrong editor type fails just as it does now. The only difference is that a wrong answer is recorded inside the helper first, and the test stops at the null check if there is no editor.

The refused edit deserves a test of its own. TKEndEdit takes an accept argument, and the tests pass true to it. For the refusal I record source(h) before opening the editor, type "abc" at the end and check that the editor really holds "Value 3 cmabc". Without that check the test could pass because the keys never arrived. After TKEndEdit(h, false) the handle must have no editor and the source must equal the recorded string. I compare with the recorded string rather than a literal, because the point is that nothing changed.

The refused text must also still follow its object. With the value changed to "5" it has to draw "Value 5 cm": the new value, without the three refused letters. I check the text and the detached editor there, and I leave the answer of the refusing call unchecked, since the outcome is what a user would notice.

Opening an accepted text again covers a path that a single edit cannot reach. The markup that the second editor reads is what the library itself wrote, and the expected source in the first test shows that its spacing and attribute order differ from the markup that was parsed: index comes after facet, with two spaces in front. If that form were misread, the fault would appear only at the second opening. After typing "abc", accepting and changing the value to "5", the new editor must show "Value 5 cmabc". One more letter and a second acceptance, followed by the value "7", must draw "Value 7 cmabcd".

In that test I wait for the keyboard focus again after the second opening and check that the new editor has it before sending keys. Otherwise a letter that went elsewhere would show up only as a puzzling text difference at the end. I do not compare the markup after the second acceptance with a literal, because the drawn text with a new value already shows what matters and does not pin the order of attributes twice.

For the label, the present test only adds characters, and a label that shows what is typed must also show what is taken back. After "p12" the label draws "p123". BackSpace removes the 2, so the label must draw "p13", where the 3 is the live value, and typing 2 again restores "p123". Since the label ends as it was, the existing expected source with its ts3ind element stays valid as written, and the Return check follows unchanged. A small drawn helper reads the plain text of the handle's document for these comparisons.

I considered also checking the label's stored source after a refused edit. The label is drawn anew with each keystroke, and whether the stored markup takes part in that while the editor is open would still have to be checked, so I keep the refusal to the whole-text editor. Everything here stays within the fixture and its tests, and the comment at the top should say why the value changes between edits.

@@ -1,5 +1,7 @@
 // Edits started as the tools start them, through the engine's text kernel, in a real document
 // window: the editors land over the view and take what the keyboard types through the X server.
+// The live object's value changes after an edit, which tells a value that is still live from its
+// digits kept as text.
 #include "document/document-fixture.h"
 #include "text-kernel/kx3-line-edit.h"
 #include "text-kernel/kx3-text-edit.h"
@@ -23,9 +25,9 @@
         // The document passes its window's requests on, as the interface library's does.
         for (int message : {id::get_screen_window, id::get_object_layout_in_window})
             answer(id::document, message, [this, message](sDEObject*, void* data) { return DEProcessMessage(windowObject, message, data); });
-        answer(kTextOwnerClass, de::id::get_text_field, [](sDEObject*, void* data) {
+        answer(kTextOwnerClass, de::id::get_text_field, [this](sDEObject*, void* data) {
             auto* info = static_cast<DETextFieldInfo*>(data);
-            info->out->putString(info->out->data, L"3", 1);
+            info->out->putString(info->out->data, liveValue.c_str(), int(liveValue.size()));
             return 1;
         });
         textOwner = DECreateObject(kTextOwnerClass, document, nullptr);
@@ -62,7 +64,26 @@
     }
 
     static std::wstring source(sTKHandle* h) { return static_cast<Text*>(h)->source; }
+    static QString drawn(sTKHandle* h) { return static_cast<Text*>(h)->richText->plainText(); }
 
+    // The live object takes another value, and the text asks for it again.
+    void changeValue(sTKHandle* h, const wchar_t* value)
+    {
+        liveValue = value;
+        TKIInvalidateText(h);
+        static_cast<Text*>(h)->update();
+    }
+
+    // The editor of the whole text, opened over the view; null when there is none.
+    Kx3TextEdit* editWholeText(sTKHandle* h)
+    {
+        const DEFontInfo font{L"Helvetica", 12, 0};
+        EXPECT_EQ(TKEditText(h, view, -1, &font, nullptr), 1);
+        return dynamic_cast<Kx3TextEdit*>(static_cast<Text*>(h)->editor);
+    }
+
+    // What the live object answers when a text asks for its value.
+    std::wstring liveValue = L"3";
     sDEObject* textOwner = nullptr;
     std::vector<sTKHandle*> handles;
 };
@@ -71,9 +92,7 @@
 {
     showActive();
     sTKHandle* h = text(L"Value <t3object index=0 facet=x></t3object> cm");
-    const DEFontInfo font{L"Helvetica", 12, 0};
-    ASSERT_EQ(TKEditText(h, view, -1, &font, nullptr), 1);
-    auto* editor = dynamic_cast<Kx3TextEdit*>(static_cast<Text*>(h)->editor);
+    Kx3TextEdit* editor = editWholeText(h);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->parentWidget(), area);
     EXPECT_EQ(editor->geometry(), area->getObjectLayout(view));
@@ -99,7 +118,53 @@
 
     EXPECT_EQ(TKEndEdit(h, true), 1);
     EXPECT_EQ(source(h), L"Value <t3object  facet=x index=0></t3object> cmabcd") << "the value is live again";
+    changeValue(h, L"5");
+    EXPECT_EQ(drawn(h), QStringLiteral("Value 5 cmabcd"));
     EXPECT_TRUE(area->hasFocus());
+}
+
+TEST_F(InPlaceEditingOnScreenTest, ARefusedEditLeavesTheTextAsItWas)
+{
+    showActive();
+    sTKHandle* h = text(L"Value <t3object index=0 facet=x></t3object> cm");
+    const std::wstring before = source(h);
+    Kx3TextEdit* editor = editWholeText(h);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(xinput::waitForKeyboardFocus(window));
+    xinput::key("End");
+    type("abc");
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Value 3 cmabc"));
+
+    TKEndEdit(h, false);
+    EXPECT_EQ(static_cast<Text*>(h)->editor, nullptr);
+    EXPECT_EQ(source(h), before);
+    changeValue(h, L"5");
+    EXPECT_EQ(drawn(h), QStringLiteral("Value 5 cm"));
+}
+
+TEST_F(InPlaceEditingOnScreenTest, AnAcceptedTextOpensAgainWithTheValueOfTheMoment)
+{
+    showActive();
+    sTKHandle* h = text(L"Value <t3object index=0 facet=x></t3object> cm");
+    Kx3TextEdit* editor = editWholeText(h);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(xinput::waitForKeyboardFocus(window));
+    xinput::key("End");
+    type("abc");
+    ASSERT_EQ(TKEndEdit(h, true), 1);
+
+    // The second editor reads the markup that the first one wrote.
+    changeValue(h, L"5");
+    editor = editWholeText(h);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(xinput::waitForKeyboardFocus(window));
+    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Value 5 cmabc"));
+    xinput::key("End");
+    type("d");
+    EXPECT_EQ(TKEndEdit(h, true), 1);
+    changeValue(h, L"7");
+    EXPECT_EQ(drawn(h), QStringLiteral("Value 7 cmabcd"));
 }
 
 TEST_F(InPlaceEditingOnScreenTest, ALabelShowsWhatIsTypedAndLeavesReturnToTheTools)
@@ -113,12 +178,19 @@
     ASSERT_TRUE(xinput::waitForKeyboardFocus(window));
     EXPECT_TRUE(editor->hasFocus());
     type("p12");
-    EXPECT_EQ(static_cast<Text*>(h)->richText->plainText(), QStringLiteral("p123"));
+    EXPECT_EQ(drawn(h), QStringLiteral("p123"));
+    // What is taken back leaves the label at once too; the 3 is the live value.
+    xinput::key("BackSpace");
+    EXPECT_EQ(drawn(h), QStringLiteral("p13"));
+    type("2");
+    EXPECT_EQ(drawn(h), QStringLiteral("p123"));
     events.clear();
     xinput::key("Return");
     EXPECT_TRUE(keyReachedTheDocument());
     EXPECT_EQ(TKEndEdit(h, true), 1);
     EXPECT_EQ(source(h), L"p<ts3ind>12</ts3ind><t3object index=0 facet=x></t3object>");
+    changeValue(h, L"7");
+    EXPECT_EQ(drawn(h), QStringLiteral("p127"));
     EXPECT_TRUE(area->hasFocus());
 }
 
